The chat log jumps to the newest line whenever any line is added, even when the producer has scrolled up to read something older. In a busy session a listener's message pulls the text away mid-sentence, and the producer has to find the place again.

A listener's line should leave the view where it is while the producer is reading further up. A small button over the log should say how many lines have arrived since, and clicking it should lead to the newest. A producer at the bottom should stay there, including when the window is resized. The producer's own lines should still scroll down.

The end of `appendChat` takes the vertical scroll bar of `log_` and sets its value to its maximum. Nothing around that call asks where the bar stood before the line went in, and the comment above it says that this happens even if the producer had scrolled up to read. The jump is therefore deliberate in its simplicity, but it is wrong for one of the two situations it covers.

When the producer is already at the bottom, following the newest line is exactly what a chat should do. When the producer is reading further up, the same assignment takes the text away. Suppose the bar stands at 400 with a maximum of 1000, and a listener's line makes the document 40 pixels taller. The present code sets the value to the new maximum of 1040, and the passage at 400 is gone from view.

What I want for that input is a value of 400 after the append, a maximum of 1040, and some sign that a line is waiting below. If the bar had stood at 1000 instead, it should end at 1040, as it does today. The decision has to rest on the state before the insertion, because afterwards a producer who was at the bottom also appears to be 40 pixels above it.

The smallest solution would be to compare value and maximum at the top of `appendChat` and skip the scroll when they differ. I don't think that is enough. If the window is made narrower, the text wraps into more lines and the maximum grows while the value stays put. A producer who never touched the scroll bar would then count as having scrolled up, and new lines would stop appearing. So I need a remembered state that changes with scrolling and survives a growing range.

That state belongs to the text area, so I put it in a `QTextEdit` subclass named `ChatLog`, local to this source file. The member `log_` and the accessor `log()` keep the type `QTextEdit*`, so callers that ask for the widget get what they get now. `buildChat` creates the subclass, and `appendChat`, which calls `buildChat` first, can cast the pointer back safely. An event filter in the manner of `ActivationWatch` could observe the widget too, but `appendChat` would then have no direct way to reach its state.

`ChatLog` starts with `following_` true. When the scroll bar's value changes, it sets `following_` to whether the value has reached the maximum. When the range changes, it scrolls to the new maximum if it was following, and otherwise only checks the position again. The second check matters when the range shrinks to exactly the current value: no value change is signalled then, yet the producer is at the bottom. Handling the range also keeps the newest line in view when a resize rewraps the text.

Leaving the value alone isn't always the same as leaving the text alone. The log is bounded by `kMaxBlocks`, and once a session reaches 2000 paragraphs, each new one pushes an old one out at the top. Everything below moves up by the height of what was dropped. With an unchanged value, the producer's passage would creep upwards with each message, which is a slower version of the same annoyance.

I therefore anchor to the text and not to the number. Before the insertion, `place()` records a `QTextCursor` for the text at the top of the viewport and the vertical position at which it is drawn. The cursor keeps pointing at the same text while the document changes. Afterwards `lineAdded` moves the bar by the difference between the cursor's new and old position. If the anchored line was drawn at -4 and a dropped paragraph of 30 pixels brings it to -34, a value of 400 becomes 370 and the line is back at -4.

If the anchored paragraph itself is the one dropped, the cursor falls back to the start of the document. The view then settles near the oldest remaining text, which is the closest place that still exists. When nothing is dropped, the difference is zero and the value stays at 400 as intended.

Dropping a tall paragraph can also shrink the range for a moment, so that the bar is clamped to its maximum in the middle of the insertion. `ChatLog` would read that as having arrived at the bottom and clear its count. For this reason the recorded place holds the earlier `following_` and `missed_` values as well, and `lineAdded` works from those. It checks the position once more at the end, because if the new line really is fully in view, no button is needed.

The button is a child of the text area and not of its viewport, since `QTextEdit` probably scrolls the viewport's children along with the text. It sits centred above the lower edge and is placed again on every resize. It takes no focus, so a click doesn't take the keyboard away from the widget that has it. It disappears when the producer reaches the bottom by any route: by clicking it, by scrolling, or by sending a line.

For the label I reuse the text "New message", which the program probably already uses as a notice and has translated; the table of translations still has to be checked for it. A fresh phrase would need a row in that table, which lives elsewhere. I append the count and a downward arrow, so two waiting lines give "New message (2) ↓" in English. This count is separate from `unread_`, which is about whether the window is active and not about where the log stands.

The producer's own lines remain different. A line without a name comes from the studio, and someone who has just sent an answer expects to see it. In that case `appendChat` calls `scrollToNewest` regardless of the earlier position, which is what the present code does for every line. Lines that carry a name, including those added through the overload that labels them "Listener", go through `lineAdded`. The inserted text and its formats aren't touched, so `conversation()` gives the same string as before.

A test should fill the log beyond its height, set the bar to a middle value, deliver a listener's line and expect the same value with a visible button. It should then send an own line and expect the bar at its maximum with the button hidden. Further cases are a producer at the bottom who receives a line, a narrowed window that stays at the newest line, and a log already at `kMaxBlocks` where the text at the top of the viewport is the same before and after. The window should be shown in these cases, because layout and visibility depend on it.

@@ -3,7 +3,8 @@
  * through the callbacks in deps_. The widgets are made by buildChat, which appendChat and showChat
  * call themselves, so no order is asked of the caller. Sent and received lines both end in the
  * appendChat that takes a name. unread_ grows in chatReceived while the window is not active and
- * returns to zero when it is activated or shown.
+ * returns to zero when it is activated or shown. The log is a ChatLog, which follows the newest line
+ * while the producer is at the bottom and keeps its place while the producer reads further up.
  */
 #include "ChatWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -36,6 +39,8 @@
 constexpr int kMargin = 12;
 constexpr int kFieldHeight = 28;
 constexpr double kParagraphSpacing = 10;
+constexpr int kJumpHeight = 24;
+constexpr int kJumpInset = 8;
 
 // Runs fn whenever the watched window becomes the active one, however it got there.
 class ActivationWatch : public QObject {
@@ -52,6 +57,91 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// The conversation's text area. At the bottom it follows the newest line; scrolled up, it keeps the
+// text being read in place and shows a button that counts the lines below and leads down to them.
+class ChatLog : public QTextEdit {
+public:
+    // Where the log stood before a line was added: the text at the top of the viewport and the
+    // height at which it was drawn.
+    struct Place {
+        bool following;
+        int missed;
+        QTextCursor top;
+        int y;
+    };
+
+    explicit ChatLog(QWidget* parent) : QTextEdit(parent), jump_(new QPushButton(this)) {
+        // A child of the log and not of the viewport, so that it does not scroll with the text.
+        jump_->hide();
+        jump_->setFocusPolicy(Qt::NoFocus);
+        jump_->setFont(windowstyle::uiFont(11, QFont::DemiBold));
+        jump_->setStyleSheet(
+            "QPushButton { background: rgb(255,106,43); color: rgb(14,14,16); border: none;"
+            " border-radius: 12px; padding: 0 12px; }");
+        QObject::connect(jump_, &QPushButton::clicked, this, [this] { scrollToNewest(); });
+        QScrollBar* bar = verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { checkPosition(); });
+        // A new line or a narrower window makes the text taller without moving the bar.
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (following_) scrollToNewest();
+            else checkPosition();
+        });
+    }
+
+    Place place() const {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        return {following_, missed_, top, cursorRect(top).top()};
+    }
+
+    void scrollToNewest() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        checkPosition();
+    }
+
+    // Call after a listener's line went in, with the place taken before it.
+    void lineAdded(const Place& before) {
+        if (before.following) {
+            scrollToNewest();
+            return;
+        }
+        // Old blocks may have been dropped from the top, so the text is put back where it was drawn;
+        // the bar's old value could now belong to other text.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(before.top).top() - before.y);
+        checkPosition();
+        if (following_) return;
+        missed_ = before.missed + 1;
+        jump_->setText(QStringLiteral("%1 (%2) \u2193").arg(RvT("New message")).arg(missed_));
+        placeJump();
+        jump_->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        placeJump();
+    }
+
+private:
+    void checkPosition() {
+        following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (!following_) return;
+        missed_ = 0;
+        jump_->hide();
+    }
+
+    // Centred just above the lower edge of the text.
+    void placeJump() {
+        const QRect area = viewport()->geometry();
+        jump_->resize(jump_->sizeHint().width(), kJumpHeight);
+        jump_->move(area.center().x() - jump_->width() / 2, area.bottom() - kJumpInset - kJumpHeight);
+    }
+
+    QPushButton* jump_;
+    bool following_ = true;
+    int missed_ = 0;  // listener lines added below since the producer scrolled up
 };
 
 }  // namespace
@@ -82,7 +172,7 @@
     layout->setContentsMargins(0, 0, 0, kMargin);
     layout->setSpacing(kMargin);
 
-    log_ = new QTextEdit(window_.get());
+    log_ = new ChatLog(window_.get());
     log_->setReadOnly(true);
     log_->setAcceptRichText(false);
     log_->setFrameShape(QFrame::NoFrame);
@@ -126,6 +216,9 @@
 // marks a listener's.
 void ChatWindow::appendChat(const QString& text, const std::optional<QString>& name) {
     buildChat();
+    // buildChat makes no other kind of log.
+    auto* log = static_cast<ChatLog*>(log_);
+    const ChatLog::Place before = log->place();
     QTextCharFormat label;
     label.setFont(windowstyle::uiFont(11, QFont::DemiBold));
     label.setForeground(name ? kListenerLabel : kOwnLabel);
@@ -149,9 +242,9 @@
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cursor.insertText(message, body);
 
-    QScrollBar* bar = log_->verticalScrollBar();
-    // Scrolls to the newest line after each append, even if the producer had scrolled up to read.
-    bar->setValue(bar->maximum());
+    // The producer's own line is always scrolled to; a listener's does not disturb reading.
+    if (name) log->lineAdded(before);
+    else log->scrollToNewest();
 }
 
 void ChatWindow::chatReceived(const QString& text, const QString& name) {
